The AI decides which way blue walks without regard to where the arena ends. Once blue's centre is past the left or right edge, a decision can keep it standing out there or send it further away. When blue is off the arena sideways, each AI decision should make it walk back in. Its decisions inside the arena should stay as they are, so that the fight remains playable.

Each decision in `Think` ends in one of two branches. If there is a `chosen` situation and the draw of `rand() % kRandomOneIn` is not zero, `Follow` handles it; otherwise `PlayAtRandom` does. Nothing after that branch compares `blue.x` with the arena. The stored situations only say where both fighters stood and which keys red held at some earlier moment, and the random branch picks its direction without regard to place. So a decision taken while blue is beyond an edge can just as well walk it further out. Whether the fighter's own motion stops it at the edges still has to be checked. Even if it does, the decision should not depend on that, and the new rule does no harm.

I want the rule to sit after both branches, because the need is the same whether the keys were copied or invented. Putting it inside `Follow` would leave the random decisions uncovered, and those are the only decisions available while the memory is empty. Returning early before the branch would be worse: it would skip the draws, shift every later random number in a seeded game, and bypass the attack handling. With a correction at the end, the draws and the attack stay exactly as the branch made them, and only `left` and `right` are replaced. The jump flag is left alone too, since it has no bearing on getting back in.

The correction is a small helper, `WalkBackIntoArena`, next to the other helpers that act on blue. It compares the fighter's centre with 0 and with `kWorldWidth`, which is 400 units, and sets both direction flags so that an opposing key cannot stay held. A centre exactly on either edge counts as inside, so neither comparison fires there. If `x` were NaN, both comparisons would be false and the decision would stand. The constant comes from `common/world.h`, which I include directly instead of relying on another header to bring it in.

Take blue at x = -30 with a decision that holds `left`. Today `left` stays true, and at the walking speed of 0.25 units per ms, 200 ms of walking takes blue towards -80. With the rule, `left` is false and `right` is true, so the same 200 ms brings it to about 20, inside the arena, and the next decision is an ordinary one again. At x = 430, a decision to hold `right` becomes `left` instead. At x = 100 both flags keep whatever the branch chose.

A test should place blue at a negative x, remember a situation whose `left` is set, and expect `right` alone after `Think`, with the mirror image beyond 400. It should also cover an empty memory, so that the random branch is exercised, and blue at exactly 0 and 400, where the chosen direction must survive. Comparing `RandomState()` after the same decision inside and outside the arena would pin down that the rule draws no numbers of its own.

@@ -4,6 +4,7 @@
 
 #include "common/geometry.h"
 #include "common/random.h"
+#include "common/world.h"
 #include "match/fighter.h"
 #include "match/match.h"
 
@@ -21,6 +22,19 @@
     blue.attackHeld = false;
   } else {
     blue.Attack(match);
+  }
+}
+
+// With blue's centre beyond a side edge of the arena, the way back in replaces
+// the direction just decided, copied or random. The attack and the jump stay
+// as decided. A centre exactly on an edge is still inside.
+void WalkBackIntoArena(Fighter& blue) {
+  if (blue.x < 0.0f) {
+    blue.left = false;
+    blue.right = true;
+  } else if (blue.x > kWorldWidth) {
+    blue.left = true;
+    blue.right = false;
   }
 }
 
@@ -90,6 +104,9 @@
   } else {
     PlayAtRandom(blue, red, match);
   }
+  // Last, and without a draw of its own: the random numbers are used up in the
+  // same order wherever blue stands.
+  WalkBackIntoArena(blue);
 }
 
 void ImitationAi::Follow(const Situation& s, bool mirrored, Fighter& blue, const Fighter& red,
